Closing the window of the autoplay frame bench partway through a run does not stop the bench. It goes on to the next run and then prints figures as if all the requested frames had been played, so a shortened run passes for a full measurement. When the game quits before a run's last frame, the bench should play nothing further, print no figures, say on stderr which run was cut short, and exit with status 1.

The loop in `Play` has two ways to end: `i` reaches `frames`, or `engine.quitRequested()` becomes true. Nothing after the loop condition distinguishes them, and `Run` has no member that could tell `main` which one happened. Closing the window is what sets the quit request in practice, because the window turns that event into `Quit()` on the engine it pumps. `main` therefore calls `Play` a second time whatever happened in the first, and its heading prints the requested `frames` with the word "each".

Take `frames` at 3600 and a window closed during the frame with `i` equal to 999. Today the loop condition fails at `i` equal to 1000, the first run returns as an ordinary `Run`, the second run starts, and the heading claims 3600 frames each. A close during the frame with `i` equal to 40 is probably worse. The heading says the first `kWarmup` frames are left out, so if that constant is larger than 41 there are no samples, and summarising an empty vector probably reads outside it. With the new lines both cases take the same path: the check at the top of the next iteration returns a `Run` with `quit` set, `main` skips the second run, writes one line to stderr naming the run that planned on the frame, and returns 1.

I considered keeping the partial figures and printing the real frame count. That would not help the comparison, because the longest frame depends on how many frames and plans a run covers, so a run of 1000 frames set against one of 3600 says little. Guarding only the empty case would avoid the bad read but still let a shortened run pass for a full one. Exiting from inside `Play` would skip the destructors of the engine, the renderer and the caller's window, so I prefer to return normally and let `main` decide.

The quit check stays where the loop condition has it now, before each frame, so a run that is not interrupted plays the same frames. The check also sits outside the timed section, since `start` is taken after it. If the quit request arrives during the very last frame, the loop ends because `i` reaches `frames`. That run has all its samples, so I leave `quit` false and its figures count. In the first run this means the second one still starts, which I accept, as nothing has been lost from the measurement. `quit` defaults to false, so a result built without naming it counts as complete.

A check of this should close the window early in the first run, later in the first run, and during the second run. Each time it should expect status 1, nothing on stdout, and a stderr line that says "on" or "off" correctly. An undisturbed run should still print its heading and figures.

@@ -51,6 +51,7 @@
     Figures step;
     Figures frame;
     int shots = 0;
+    bool quit = false;  // the game quit before the last frame: there are no figures
 };
 
 Run Play(df::Window& window, bool offFrame, int frames, int level) {
@@ -75,7 +76,14 @@
     df::Renderer renderer(window.renderer(), &fonts, df::Art::Painter());
     std::vector<double> steps;
     std::vector<double> whole;
-    for (int i = 0; i < frames && !engine.quitRequested(); ++i) {
+    for (int i = 0; i < frames; ++i) {
+        if (engine.quitRequested()) {
+            // The window was closed on the way. The longest frame of a part does not
+            // compare with that of a whole run, and there may be no samples yet.
+            Run cut;
+            cut.quit = true;
+            return cut;
+        }
         auto start = Clock::now();
         runner.Frame();
         auto stepped = Clock::now();
@@ -110,7 +118,17 @@
         return 1;
     }
     Run on = Play(window, false, frames, level);
-    Run off = Play(window, true, frames, level);
+    Run off;
+    if (!on.quit) {
+        off = Play(window, true, frames, level);
+    }
+    if (on.quit || off.quit) {
+        std::fprintf(stderr,
+                     "autoplay_frame: quit while planning %s the frame, before all %d frames "
+                     "were played; no figures\n",
+                     on.quit ? "on" : "off", frames);
+        return 1;
+    }
     std::printf("autoplay_frame: level scene from level %d, %d frames each (first %d left out)\n",
                 level, frames, kWarmup);
     Print("planning on the frame", on);
